ReadIOStream offers every stream to the picture reader first, then to the BMP, XBM, XPM and PNG readers, whatever the stream holds. A PNG therefore goes through four wrong readers, and a BMP that the picture reader happened to accept would be marked as a picture and refused by both writers. When a stream's first bytes are the usual beginning of a BMP, XBM, XPM or PNG, that format should be tried first, even if this leaves the caller's stream read less far. Streams without such a beginning should be tried in today's order.

ReadIOStream holds a fixed array of five readers and walks it from the front until one of them answers an image. The order is picture, BMP, XBM, XPM, PNG. Nothing looks at the data before the walk starts, so the position in the array alone decides which reader gets the first chance. The content of the stream only matters in so far as each reader accepts or refuses it.

That has a cost and a risk. The cost is that a PNG is parsed by four readers that cannot use it, each over its own probe stream. The risk comes from the image type: whatever the reader at index 0 answers is recorded as kPictureImage, and both writers refuse that type. If the picture reader ever accepts bytes that are really a BMP, the image is wrong and can no longer be written.

I don't know how strict the picture reader is, so I treat that misreading as a possibility rather than a known failure. The need does not depend on it. Four of the five formats normally announce themselves in their first few bytes, and ignoring that is a gap in a function whose whole job is to find out what a stream contains.

The announcements are short. A BMP begins with the two bytes BM. A PNG begins with its fixed eight-byte signature, an XPM normally with the nine-character comment naming the format, and an XBM normally with #define. A picture has no beginning I would rely on, so it gets no signature and is never recognised this way. It is reached through the ordinary order instead.

I want the signature to change the order and not to choose the only reader. Picking one reader and stopping there would be faster on broken data, but it would lose streams that load today. An XBM may start with a comment, and a picture might by chance begin with the letters BM. With a reordering, a wrong guess costs one extra attempt and the remaining readers still run.

Simply moving the picture reader to the end of the array would be a smaller change, but it would alter the order for streams with no recognised beginning as well. It would also leave PNG behind BMP, XBM and XPM. Keeping the present order as the fallback means that a stream without a signature is handled by the same readers in the same sequence as now.

The caller's stream goes forward only, so the check must not swallow the bytes it looks at. Replay already solves this for the readers: what is pulled from the source is kept in its buffer and played again. ReplaySkip is a read with a null buffer, so skipping as many bytes as a signature has makes them available in Replay::bytes without a separate copy. The check can then compare the beginning of that buffer.

StartsWith does exactly this, and it must cope with a stream that is too short. If the source ends early, the buffer simply holds fewer bytes than the signature, and starts_with answers false. An empty signature needs an explicit refusal, because every string starts with the empty one, and the picture format would otherwise count as recognised each time.

The reordering itself is a std::stable_partition over the format table, with StartsWith as the predicate. Stability matters here, since the formats that are not recognised have to keep their relative order behind the one that is. No two of the four signatures can match the same stream, because they differ in their first byte, so at most one entry moves to the front.

Once the table can be reordered, the test for i == 0 no longer means that the picture reader answered. The image type therefore has to travel with the reader. I put the reader, its signature and its image type together in a StreamFormat record, so the loop copies the type of whichever format succeeded. Only the picture entry carries kPictureImage; the others carry 0, which is what they record now.

Take a PNG stream. At present the loop creates a probe for each of the picture, BMP, XBM and XPM readers, and if they all refuse, the fifth probe yields the image with type 0. With the signature, the PNG entry moves to the front and the first probe yields the image, again with type 0. A stream holding the single byte B matches no signature, so it goes through the five readers in the present order.

Now take a picture whose leading bytes happen to be BM. The BMP reader goes first and should refuse it. The picture entry is then next, because it still leads the unrecognised formats, and the result is recorded as kPictureImage as before. The outcome can differ from today only when two readers accept the same bytes, and then the format that the stream itself names now wins.

One more effect is visible from outside. A reader that no longer runs no longer pulls data, so after a successful read the caller's stream may stand earlier than it does now. It was never left at a defined position, since bytes are pulled in chunks of kPullBytes, so I don't expect anyone to depend on it. The entry painter in the display code decodes through ReadIOStream and tests whether the result is nonzero, and that result keeps its meaning.

Tests should read one stream of each signed format and check for an image whose GetIO record has image type 0. A picture stream should still come back with kPictureImage and be refused by WriteIOStream. Two fallback cases are worth pinning as well: an XBM that starts with a comment, provided the toolkit's reader accepts one, and a stream of one or two bytes, which must fail and leave neither an image nor an origin record. The comments that describe Replay as serving only readers need to mention the signature checks too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frm/core/frmerror.h"
 #include "ruk/static/vkoruk.h"
@@ -17,7 +18,8 @@
 // Beside the handle, a CImageIO record keeps where the image came from (a file path or a stream)
 // and its image type, and Write and WriteIOStream fall back on it when they are given no target. A
 // stream read tries each format reader in turn over a Replay buffer, so every reader sees the
-// stream from its start. The accessors and pixel operations answer neutral values or do nothing
+// stream from its start; a format that the stream's first bytes name is tried before the others.
+// The accessors and pixel operations answer neutral values or do nothing
 // when there is no image.
 constexpr char kModule[] = "cimage";
 constexpr long kErrNoImage = 6100;
@@ -53,12 +55,12 @@
     return true;
 }
 
-// The caller's stream as every format reader sees it: from the same start. Streams go
-// forward only, so what the first readers pulled is kept and played again to the next.
+// The caller's stream as every signature check and format reader sees it: from the same start.
+// Streams go forward only, so what the earlier ones pulled is kept and played again to the next.
 struct Replay {
     s_vko_iostream* source;
     std::string bytes;        // pulled from the source so far
-    std::size_t position = 0; // of the reader now probing
+    std::size_t position = 0; // of the check or reader now at work
     bool sourceEnded = false;
 };
 
@@ -78,8 +80,8 @@
     while (replay->bytes.size() < wanted && !replay->sourceEnded) {
         char chunk[kPullBytes];
         const std::int32_t pulled = vko_iostr_read(replay->source, chunk, kPullBytes);
-        // A failed or empty pull ends the source for this reader and for every later one, since
-        // the flag lives in the shared Replay.
+        // A failed or empty pull ends the source for this signature check or reader and for every
+        // later one, since the flag lives in the shared Replay.
         if (pulled <= 0 || replay->bytes.size() >= kReplayLimit)
             replay->sourceEnded = true;
         else
@@ -102,6 +104,44 @@
 {
     // Skipped bytes are pulled and kept like read ones, so a later reader still sees them.
     return ReplayRead(context, nullptr, count);
+}
+
+// The usual first bytes of the formats that have any. They differ in their first byte, so a
+// stream carries at most one of them.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kXbmSignature = "#define";
+constexpr std::string_view kXpmSignature = "/* XPM */";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One format that a stream may hold.
+struct StreamFormat {
+    IMAGE (*read)(s_vko_iostream*) noexcept;
+    std::string_view signature; // empty: the format is not recognised by its first bytes
+    std::int32_t imageType;     // recorded for an image that this reader answers
+};
+
+// Whether the stream begins with the signature; never true for an empty signature.
+bool StartsWith(Replay* replay, std::string_view signature)
+{
+    if (signature.empty())
+        return false;
+    // The skip brings the bytes into the buffer, where the readers find them again. A stream
+    // shorter than the signature leaves fewer bytes there, which do not match.
+    replay->position = 0;
+    ReplaySkip(replay, static_cast<std::int32_t>(signature.size()));
+    return replay->bytes.starts_with(signature);
+}
+
+// What the format's reader makes of the stream from its start, null when it refuses it.
+IMAGE ReadWith(const StreamFormat& format, Replay* replay)
+{
+    replay->position = 0;
+    // Each reader probes through a fresh stream over the replay, so a failed reader's
+    // leftovers do not affect the next.
+    s_vko_iostream* probe = vko_iostr_create_read(replay, ReplayRead, ReplaySkip);
+    IMAGE image = format.read(probe);
+    vko_iostr_destroy(probe);
+    return image;
 }
 
 } // namespace
@@ -325,25 +365,32 @@
     std::int32_t imageType = 0;
     // A null stream is a failed read.
     if (theStream != nullptr) {
-        // The formats in order, each reading from where the stream stood.
-        using Reader = IMAGE (*)(s_vko_iostream*) noexcept;
-        // The first reader to answer an image wins. Only the first, the picture reader, marks it
+        // The formats in the order they are tried when the stream carries no signature, each
+        // reading from where the stream stood. Only the picture reader's image is marked
         // kPictureImage, which both writers refuse.
-        const Reader readers[] = {vko_image_read_macpict_from_iostr, vko_image_read_bmp_from_iostr,
-                                  vko_image_read_xbm_from_iostr, vko_image_read_xpm_from_iostr,
-                                  vko_image_read_png_from_iostr};
-        // A single Replay serves all readers, so bytes pulled by earlier ones are replayed to
-        // later ones.
+        StreamFormat formats[] = {
+            {vko_image_read_macpict_from_iostr, {}, kPictureImage},
+            {vko_image_read_bmp_from_iostr, kBmpSignature, 0},
+            {vko_image_read_xbm_from_iostr, kXbmSignature, 0},
+            {vko_image_read_xpm_from_iostr, kXpmSignature, 0},
+            {vko_image_read_png_from_iostr, kPngSignature, 0},
+        };
+        // A single Replay serves all signature checks and readers, so bytes pulled by earlier
+        // ones are replayed to later ones.
         Replay replay{theStream, {}};
-        for (std::size_t i = 0; i < std::size(readers) && itsImageId == nullptr; ++i) {
-            replay.position = 0;
-            // Each reader probes through a fresh stream over the replay, so a failed reader's
-            // leftovers do not affect the next.
-            s_vko_iostream* probe = vko_iostr_create_read(&replay, ReplayRead, ReplaySkip);
-            itsImageId = readers[i](probe);
-            vko_iostr_destroy(probe);
-            if (itsImageId != nullptr && i == 0)
-                imageType = kPictureImage;
+        // A recognised format moves to the front. The others keep their order behind it and are
+        // still tried when its reader refuses the stream.
+        const auto recognised = [&replay](const StreamFormat& format) {
+            return StartsWith(&replay, format.signature);
+        };
+        std::stable_partition(std::begin(formats), std::end(formats), recognised);
+        // The first reader to answer an image wins.
+        for (const StreamFormat& format : formats) {
+            itsImageId = ReadWith(format, &replay);
+            if (itsImageId != nullptr) {
+                imageType = format.imageType;
+                break;
+            }
         }
     }
     if (itsImageId == nullptr) {
